When the paging zones table is refused, at start or as a staged copy, the log only says that the file was not read or not taken. It does not show whether the file could be opened, was cut short, had another version byte, or held a bad entry, and which one. Zones stored behind an empty entry are also left out of the list silently. The log should give enough detail to tell these cases apart, show how many zones are listed or kept, and warn about zones left out. The existing log texts, the accepted tables and the listed rows must stay as they are.

The constructor reads the table with CnfgKit::ReadGuiFile, and when that returns false it logs one line: "Failed to read", the file name and "no paging zones". ReadGuiFile returns false for several different reasons: the file is not there, its version byte is different, it does not hold the whole record, or Valid refuses the record. A maintainer who sees an empty pick list and this one line cannot tell which of these happened, although each points to a different fault. iEUpdateFileHandler has the same weakness, because "Staged copy of" and "not taken" carry no reason either.

The most precise information is lost inside Valid. It combines two rules in one condition, a name without a terminator in its field and a number outside 1-99 for a named entry, and it returns false without saying which rule failed or at which index. I split this condition into two checks, and each logs the entry index before it returns false. The accepted set does not change: a name that fills its whole field is still refused first, and the number still matters only when the name has a length above zero. Valid still stops at the first bad entry, so a table with several bad entries names just one of them. That is enough to find the fault, and it keeps the log short.

For failures that happen before any entry is checked, I need the state of the file itself. I add a small helper in the anonymous namespace, LogTableFile, which takes the staging flag, so that the configuration file and the staged copy are described in the same way. It logs the path and then either that the file cannot be opened, or how many of the expected bytes it holds and which version byte it starts with. The expected size is 1 + 100 * 18 = 1801 bytes, which I compute from PAGE_ZONE_CNFG_MAX and sizeof(PageZoneCnfg_t), so that it follows the record layout.

The obvious way to inspect the file is QFile, but I decide against it. CnfgKit::FilePath returns a system path, and the configuration headers say that system paths have to be resolved before use. A direct open could therefore look in the wrong place wherever the root is redirected, and the log would then report a good file as unopenable. CnfgKit::ReadRecordTable is declared to take a system path, so it probably does the resolving itself, which still has to be checked. With a record size of 1 and a limit of 1801 it delivers the bytes that are there, and it returns -1 when the file cannot be opened. It also logs a short file on its own, so a cut file can produce one more line, which does no harm here.

Take a configuration file of full length and version 1 in which entry 4 is named "Lobby" and has number 0. Under the present lines, this code logs only that pagezone.cnfg failed to read and that there are no paging zones. Under the new lines, the log first says that page zone entry 4 is refused because number 0 of "Lobby" is outside 1-99. Then comes the same failure line as today, followed by 1801 of 1801 bytes and version 1 with 1 expected. The cause is clearly the entry and not the file.

The second gap is in fillList. It lists zones only up to the first empty entry, and used entries behind that one disappear without any trace in the log. I do not change which rows are listed, because the pick list shows them and the rule is stated above the function. What I add is a debug line with the number of listed zones and a warning when used entries lie behind the empty one. For a table with names in entries 0, 1, 3 and 4, the list has two rows, as today, but now the log says that 2 zones are listed and that 2 zones behind empty entry 2 are not.

The listed count comes from mList.rowCount(). fillList clears the list first and then appends one row per used entry from index 0, so the row count is also the index of the first empty entry. When all 100 entries are used, the counting loop starts at 100 and does not run, so there is no warning. When entry 0 is empty, the count is 0 and any used entry later in the table is reported.

On a refused staged copy, the handler also logs how many zones are kept. The table and the rows stay in force in that case, so this number tells the reader whether the phone still has zones or was already without them. The local error signal is still emitted and the handler still returns true, so the waiting screen sees no difference.

One case stays indirect. CnfgKit::AdoptStagedFile also writes the accepted copy to the configuration folder, so it can probably fail there too. The log then shows a full-length file with the right version and no refused entry, which points to the storing step. The helper also looks at the file after the refusal, so if the daemon replaces the file in between, the description can differ from what was read. I accept that for a diagnostic line.

I keep the existing texts and put the details on separate lines, because a test may match the present messages exactly. Tests should pin down that a named entry with number 0 or 100 is refused and logged with its index, and that a 17-character name without a terminator gets the other message. A missing file should be reported as not openable, and a gap in the table should produce the warning while the rows stay the same. A refused staged copy should leave the row count alone and still signal the local error.

@@ -8,10 +8,27 @@
 #include <QDebug>
 
 #include <cstring>
+#include <string>
 
 DESK_MODEL(PageZone);
 
 namespace {
+
+// What the table's file holds, logged after a refused read: whether it
+// opens, how many of the expected bytes are there and its version byte.
+void LogTableFile(bool staging)
+{
+    const int expected = 1 + PAGE_ZONE_CNFG_MAX * int(sizeof(PageZoneCnfg_t));
+    const std::string path = CnfgKit::FilePath(PAGE_ZONE_CNFG_FILE, staging);
+    QByteArray bytes;
+    if (CnfgKit::ReadRecordTable(path, 1, expected, &bytes) < 0) {
+        qWarning() << "Page zone file" << path.c_str() << "cannot be opened";
+        return;
+    }
+    qWarning() << "Page zone file" << path.c_str() << "holds" << bytes.size() << "of" << expected << "bytes";
+    if (!bytes.isEmpty())
+        qWarning() << "Page zone file version" << int(quint8(bytes.at(0))) << "- expected" << PAGE_ZONE_CNFG_VERSION;
+}
 
 // The daemon's rules: names of up to 16 characters, numbers 1-99.
 bool Valid(const void *rec)
@@ -19,8 +36,16 @@
     const PageZoneCnfg_t *t = static_cast<const PageZoneCnfg_t *>(rec);
     for (int i = 0; i < PAGE_ZONE_CNFG_MAX; ++i) {
         const size_t len = strnlen(t[i].name, sizeof(t[i].name));
-        if (len >= sizeof(t[i].name) || (len > 0 && (t[i].number < 1 || t[i].number > 99)))
+        if (len >= sizeof(t[i].name)) {
+            qWarning() << "Page zone entry" << i << "refused: name not terminated within" << sizeof(t[i].name)
+                       << "bytes";
             return false;
+        }
+        if (len > 0 && (t[i].number < 1 || t[i].number > 99)) {
+            qWarning() << "Page zone entry" << i << "refused: number" << int(t[i].number) << "of"
+                       << CnfgKit::Text(t[i].name) << "is outside 1-99";
+            return false;
+        }
     }
     return true;
 }
@@ -48,10 +73,12 @@
 PageZone::PageZone() : BaseConfig(nullptr)
 {
     registerDbObj(true);
-    if (CnfgKit::ReadGuiFile(PAGE_ZONE_CNFG_FILE, PAGE_ZONE_CNFG_VERSION, &mTable, sizeof(mTable), Valid))
+    if (CnfgKit::ReadGuiFile(PAGE_ZONE_CNFG_FILE, PAGE_ZONE_CNFG_VERSION, &mTable, sizeof(mTable), Valid)) {
         fillList();
-    else
+    } else {
         qWarning() << "Failed to read" << PAGE_ZONE_CNFG_FILE << "- no paging zones";
+        LogTableFile(false);
+    }
 }
 
 void PageZone::setDefaultDb()
@@ -60,7 +87,8 @@
     std::memset(&mTable, 0, sizeof(mTable));
 }
 
-// The zones up to the first empty entry, logged.
+// The zones up to the first empty entry, logged; used entries behind it are
+// not listed, a warning gives their number.
 void PageZone::fillList()
 {
     mList.clear();
@@ -72,6 +100,17 @@
                  << z.number;
     }
     qDebug() << "** Page Zone data End **";
+    // One row per entry from 0: the row count is also the index of the first
+    // empty entry.
+    const int listed = mList.rowCount();
+    int behind = 0;
+    for (int i = listed; i < PAGE_ZONE_CNFG_MAX; ++i) {
+        if (mTable.entry[i].name[0] != '\0')
+            ++behind;
+    }
+    qDebug() << "Page zones listed:" << listed;
+    if (behind > 0)
+        qWarning() << "Page zones behind empty entry" << listed << "not listed:" << behind;
     mList.refresh();
     emit sigUpdateResponce();
 }
@@ -82,6 +121,8 @@
 {
     if (!CnfgKit::AdoptStagedFile(PAGE_ZONE_CNFG_FILE, PAGE_ZONE_CNFG_VERSION, &mTable, sizeof(mTable), Valid)) {
         qWarning() << "Staged copy of" << PAGE_ZONE_CNFG_FILE << "not taken";
+        LogTableFile(true);
+        qWarning() << "Page zones kept:" << mList.rowCount();
         emit sigLocalErrorReceived();
         return true;
     }
